The registration page tests say too little about switching laboratory. No test picks another laboratory while results are being typed, although the page promises that such typing is either saved first or keeps the old laboratory on screen. A regression there would silently lose an operator's entries. The rule that a laboratory login sees its own sheets is checked for class 3 alone, and organiser classes 0 and 2 have no check at all. Please cover the switch with typing pending, both saved and refused, on every backend, and the laboratory shown for classes 0 to 4.

The one test devoted to the laboratory selection, laboratorySeesOnlyItsOwnSheets, builds a Fixture on sqlite with permission class 3 and own laboratory L02. It asks for L01 and confirms that the page keeps L02 with three rows on sheet 1. It never presses the register button, so nothing is being typed when the selection changes. That makes it a check of confinement and says nothing about pending entries.

The page's interface promises more than that. setLaboratory is documented to return false and keep the old laboratory when the pending entries could not be saved. The class comment adds that nothing typed is lost, that a refused save is told, and that the page then stays in registration mode. A change of laboratory re-reads the sheets, so it is the moment when a broken save would cost an operator real data.

Two outcomes need pinning down. In the first, the save succeeds, so the typed values must land in the rows of the laboratory they were typed for, and the page must then show the other laboratory. In the second, the database refuses the save, so the selection must not move. Each outcome gets its own test, because a failure in one means something quite different from a failure in the other.

For the successful case I type on two sheet types before switching. "5,25" goes into Wynik1 of the first row of sheet 1, and "0,5" goes into Niepewn2 of the second row of sheet 4. A page that only posted the sheet in front would pass a test with one value and still lose the other. After setLaboratory("L02") I expect 5.25 stored under id 1 and 0.5 stored under id 5.

Checking the stored values of L01 alone is not enough. If the page moved its data sets to L02 before posting, a value could end up in the wrong laboratory's row. L02's counterparts of the two rows are ids 6 and 10, so I check that Wynik1 and Niepewn2 are still null there. I also read the first cell of sheet 1 as displayed and expect it to be empty. Going back to L01 must then show 5.25 and 0.5 again.

For the refused case I reuse a conflict that cannot be argued away: the row being typed into is deleted before the switch. With "7,5" typed into Wynik2 of the second row of sheet 1 and id 2 gone from the table, setLaboratory("L02") must return false. laboratory() must still say L01, the three L01 rows must still be shown, and the cell must still hold 7.5.

I run the refused switch twice in a loop. An operator who sees an error is likely to try the same choice again, and a page that discarded its edit state after the first refusal would let the second attempt through. The same expectations hold on both passes: the red indicator, the enabled save button and the typed value. The first error must name the component, "Składnik 2 L01", and say that the row was removed on another workstation.

I deliberately do not count the errors in that test. The interface promises that a refusal is told, but it does not promise one message per attempt for this path, so the test only requires that there is an error and that it is the right one. For a similar reason the successful case does not assert the mode after the switch. The page probably returns to reading mode, but the documented contract of setLaboratory does not settle it.

Both pending-typing tests use permission class 1. A class 3 login is confined to its own laboratory, so asking for another one would not be a real change and could not exercise the save. Both run for every backend through the existing backend table, because posting a row and detecting that it vanished are database work, and they may behave differently between SQLite and PostgreSQL.

The confinement check itself is widened by a permissionClass column. Class 3 gives today laboratory() equal to "L02" and three rows whose Kod_lab is "L02", and it still gives exactly that. Class 4 runs through the same expectations, since the rules for the sections treat classes 3 and 4 alike. The test also looks at sheet 4 now, where L02 has two rows, so a page that confined only its first sheet would be caught.

The opposite rule deserves a test of its own rather than extra rows in this one, because the name laboratorySeesOnlyItsOwnSheets would be wrong for an organiser. Classes 0 to 2 may work on any laboratory's sheets. The new test gives the login the code L02, asks for L01 and expects L01's three and two rows. Then it asks for L02 and expects the page to follow again, so that a selection stuck on the first choice does not pass.

All four tests need to know whose rows a sheet shows, and the present loop over Kod_lab followed by a size check would be repeated many times. I put that into the Fixture as shownLabs, which returns the code of each row of one sheet type. Comparing its result with QStringList(3, "L02") covers both the number of rows and their owner, so the old loop and size check lose nothing. A failure also prints the index and codes of the first differing row, or the two sizes, which tells more than a single mismatching cell.

I considered appending the laboratory switch to the existing test of refused saves instead. That test ends with an exact count of four errors, so another attempt would change a number which is already tied to specific actions. It also probably logs in as a laboratory, for which the switch is not a real one. Separate tests leave the existing expectations as they are and make the failing rule obvious from the test name.

No page code has to change, since these tests state what the page already promises. The rest is small: the slots are declared beside their neighbours, with the two per-backend tests delegating their data to modesFollowTheStateTable_data, and the description at the top of the file mentions changes of laboratory. Its remark about tests that do not vary the backend stays true, because the permission-class tests keep to sqlite, where the rule does not depend on the database.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registration page of the sheets module through its widgets against a seeded test
- * database: reading and registration modes, deadlines, approvals, edits, cell colours, printing
- * and laboratory reports. Each test builds a Fixture, which inserts two round samples with their
+ * database: reading and registration modes, deadlines, approvals, edits, changes of laboratory,
+ * cell colours, printing and laboratory reports.
+ * Each test builds a Fixture, which inserts two round samples with their
  * sheet rows for laboratories L01 and L02, logs in with a chosen permission class and then builds
  * the page with a clock read from the fixture's `today` field. ScriptedDialogs is given queued
  * answers (yesNo, texts) before an action, and the test afterwards reads the messages, errors and
@@ -116,6 +117,15 @@
     QString indicator() { return page->findChild<QLabel*>("modeIndicator")->property("colour").toString(); }
     // The first section of sheet type `nr`, matching Sek = 1 in every inserted row.
     store::DataSet& sheet(int nr) { return *page->section(nr, 1); }
+    // The laboratory code of every row shown on sheet type `nr`, top to bottom, so one comparison
+    // covers both whose rows they are and how many.
+    QStringList shownLabs(int nr)
+    {
+        QStringList labs;
+        for (int row = 0; row < sheet(nr).size(); ++row)
+            labs << sheet(nr).value(row, "Kod_lab").toString();
+        return labs;
+    }
     // Reads the committed value straight from the table, bypassing the page's data set, so it
     // shows what a save actually wrote. The field name is spliced into the SQL text, so only
     // literal column names are passed.
@@ -167,10 +177,17 @@
     void entryAfterAnApprovalGivenMeanwhileIsRefused();
     void clearKeepsRegistrationMode_data() { modesFollowTheStateTable_data(); }
     void clearKeepsRegistrationMode();
+    void laboratoryChangeSavesTheTyping_data() { modesFollowTheStateTable_data(); }
+    void laboratoryChangeSavesTheTyping();
     void methodButtonsWaitForTheUsersColumn();
     void refusedSaveKeepsTypingAndStays_data();
     void refusedSaveKeepsTypingAndStays();
+    void laboratoryChangeWaitsForARefusedSave_data() { modesFollowTheStateTable_data(); }
+    void laboratoryChangeWaitsForARefusedSave();
+    void laboratorySeesOnlyItsOwnSheets_data();
     void laboratorySeesOnlyItsOwnSheets();
+    void organiserSeesTheChosenLaboratory_data();
+    void organiserSeesTheChosenLaboratory();
     void cellColoursFollowTheRules();
     void methodPanelWritesOnlyWhereTheGridTakesTyping();
     void typedNumbersAreCheckedAndStoredRounded();
@@ -529,6 +546,36 @@
     QVERIFY(!rm.readOnly());
 }
 
+// Another laboratory chosen while registering: what was typed for L01 is saved into L01's rows, on
+// both sheets, before the page shows L02.
+void RegistrationPageTest::laboratoryChangeSavesTheTyping()
+{
+    QFETCH(QString, backend);
+    // Class 1, since a laboratory's login cannot choose another laboratory.
+    Fixture f(backend, 1);
+    QVERIFY(f.page->setLaboratory("L01"));
+    f.button("registerButton")->click();
+    store::DataSet& gm = f.sheet(1);
+    store::DataSet& rm = f.sheet(4);
+    QVERIFY(gm.setData(gm.index(0, gm.fieldIndex("Wynik1")), "5,25", Qt::EditRole));
+    QVERIFY(rm.setData(rm.index(1, rm.fieldIndex("Niepewn2")), "0,5", Qt::EditRole));
+    QVERIFY(f.page->setLaboratory("L02"));
+    QVERIFY2(f.d.errors.isEmpty(), qPrintable(f.d.errors.join('|')));
+    QCOMPARE(f.stored(1, "Wynik1").toDouble(), 5.25);
+    QCOMPARE(f.stored(5, "Niepewn2").toDouble(), 0.5);
+    // Ids 6 and 10 are the same rows of L02: nothing went there.
+    QVERIFY(f.stored(6, "Wynik1").isNull());
+    QVERIFY(f.stored(10, "Niepewn2").isNull());
+    QCOMPARE(f.page->laboratory(), QString("L02"));
+    QCOMPARE(f.shownLabs(1), QStringList(3, "L02"));
+    QCOMPARE(f.shownLabs(4), QStringList(2, "L02"));
+    QVERIFY(gm.value(0, "Wynik1").isNull());
+    // Back at L01 the saved values are shown again.
+    QVERIFY(f.page->setLaboratory("L01"));
+    QCOMPARE(gm.value(0, "Wynik1").toDouble(), 5.25);
+    QCOMPARE(rm.value(1, "Niepewn2").toDouble(), 0.5);
+}
+
 // A method button writes nothing until the user has clicked a cell; afterwards it writes into the
 // clicked row.
 void RegistrationPageTest::methodButtonsWaitForTheUsersColumn()
@@ -585,16 +632,71 @@
     QCOMPARE(f.d.errors.size(), 4);
 }
 
+// The typing for L01 cannot be saved: the page refuses to go to L02 and keeps L01 with the typed
+// value and the registration mode.
+void RegistrationPageTest::laboratoryChangeWaitsForARefusedSave()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend, 1);
+    QVERIFY(f.page->setLaboratory("L01"));
+    f.button("registerButton")->click();
+    store::DataSet& gm = f.sheet(1);
+    QVERIFY(gm.setData(gm.index(1, gm.fieldIndex("Wynik2")), "7,5", Qt::EditRole));
+    // Another workstation deletes the row meanwhile.
+    f.t.db->execute("DELETE FROM TQ_Arkusze WHERE Id = 2");
+    // Choosing L02 a second time does not drop the typing either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!f.page->setLaboratory("L02"));
+        QCOMPARE(f.page->laboratory(), QString("L01"));
+        QCOMPARE(f.shownLabs(1), QStringList(3, "L01"));
+        QCOMPARE(gm.value(1, "Wynik2").toDouble(), 7.5);
+        QCOMPARE(f.indicator(), QString("#FF0000"));
+        QVERIFY(f.button("saveButton")->isEnabled());
+    }
+    QVERIFY(!f.d.errors.isEmpty());
+    QVERIFY2(f.d.errors.first().contains("Składnik 2 L01"), qPrintable(f.d.errors.first()));
+    QVERIFY(f.d.errors.first().contains("usunięty na innym stanowisku"));
+}
+
+// The two permission classes of a laboratory's operators.
+void RegistrationPageTest::laboratorySeesOnlyItsOwnSheets_data()
+{
+    QTest::addColumn<int>("permissionClass");
+    QTest::newRow("class 3") << 3;
+    QTest::newRow("class 4") << 4;
+}
+
 // A laboratory login with own code L02 asks for L01: setLaboratory() returns true, yet the page
-// keeps L02 and shows only its three rows.
+// keeps L02 and shows only its rows, three on sheet 1 and two on sheet 4.
 void RegistrationPageTest::laboratorySeesOnlyItsOwnSheets()
 {
-    Fixture f("sqlite", 3, "L02");
+    QFETCH(int, permissionClass);
+    Fixture f("sqlite", permissionClass, "L02");
     QVERIFY(f.page->setLaboratory("L01"));
     QCOMPARE(f.page->laboratory(), QString("L02"));
-    for (int r = 0; r < f.sheet(1).size(); ++r)
-        QCOMPARE(f.sheet(1).value(r, "Kod_lab").toString(), QString("L02"));
-    QCOMPARE(f.sheet(1).size(), 3);
+    QCOMPARE(f.shownLabs(1), QStringList(3, "L02"));
+    QCOMPARE(f.shownLabs(4), QStringList(2, "L02"));
+}
+
+// The permission classes that work on every laboratory's sheets.
+void RegistrationPageTest::organiserSeesTheChosenLaboratory_data()
+{
+    QTest::addColumn<int>("permissionClass");
+    for (int c = 0; c <= 2; ++c)
+        QTest::newRow(qPrintable(QString("class %1").arg(c))) << c;
+}
+
+// The login's own code is L02, but the page follows the selector, to L01 and back.
+void RegistrationPageTest::organiserSeesTheChosenLaboratory()
+{
+    QFETCH(int, permissionClass);
+    Fixture f("sqlite", permissionClass, "L02");
+    for (const QString lab : {"L01", "L02"}) {
+        QVERIFY(f.page->setLaboratory(lab));
+        QCOMPARE(f.page->laboratory(), lab);
+        QCOMPARE(f.shownLabs(1), QStringList(3, lab));
+        QCOMPARE(f.shownLabs(4), QStringList(2, lab));
+    }
 }
 
 // Checks the background colour rules per column and row, and the three-decimal display of results.
